The row change test parses the expected list again for every row it checks, so its cost grows with the square of the list's length. That makes long lists needlessly expensive to test, and the longest case at hand has only a few rows. The checks should cost in proportion to the list, and changing, inserting or removing one row in the middle of a long list should be covered.

The expensive part of replacementsBecomeRowChanges is its last loop. It compares each row's modelData value with rowsOf(after).at(row), so each pass turns the whole spec into a fresh list, reads one element and throws the list away. The same spec is also parsed once for model->update and once for the comparison with model->rowsOf<TestRow>(). For n rows that makes n + 2 parses of about n words each, which is quadratic work for a linear check.

With the case "a field no role shows", after is "a b:b:7 c". The present lines call rowsOf(after) five times: once for the update, once for the whole-list comparison and three times in the loop. Nobody notices that with three words. With 500 rows the same lines would parse the spec 502 times and handle 251,000 words. If the result is kept in a local constant, both inputs need one parse of after, so 3 words and 500 words respectively.

I keep the parsed list in the test function and leave rowsOf as it is. Making rowsOf itself cheaper would lower the cost of each parse, but the loop would still repeat it for every row. Dropping the loop because the whole-list comparison comes first would be wrong: the loop reads through data() and the role, while the comparison reads through the typed accessor, so they check different paths. Giving the model the same list that is later compared is safe, because update takes it by const reference and wraps a copy of each row in a QVariant. The comparison of whole lists also returns from the test on a length mismatch, so expected.at(row) stays within range in the loop.

The saving only matters if a long list is really tested, so I add cases with 500 rows named k0 to k499. The difference sits at row 250, with many matching rows on both sides. Turning "k250" into "k250:2" changes only the title and should log "changed 250-250". Inserting "new" at 250 should log "inserted 250-250", and removing the word at 250 should log "removed 250-250". The keys are distinct, so there is only one sensible place for each event. RowListModel matches rows by key and position and never resets, so I expect these results to hold at this length too, although the matching itself lives in the model's source and is worth checking there.

The existing cases keep their inputs and expected events, and each assertion still compares the same values. I don't add a time limit, since that would depend on the machine. What the new cases pin down is the exact event and the stored rows for a long list. The model tester probably walks all the rows on each signal as well, so 500 seems long enough to make repeated parsing wasteful without making the test itself slow.

@@ -74,6 +74,26 @@
         // "b:b:7" keeps id and title and sets hidden to 7. No event is expected, yet the
         // comparison of rows afterwards requires the new value to be stored.
         QTest::newRow("a field no role shows") << u"a b c"_s << u"a b:b:7 c"_s << QStringList();
+
+        // The same single changes in the middle of 500 rows: the many equal rows on both sides must
+        // stay untouched.
+        QStringList words;
+        for (int i = 0; i < 500; ++i)
+            words << u"k%1"_s.arg(i);
+        const QString longList = words.join(u' ');
+
+        QStringList changed = words;
+        changed[250] = u"k250:2"_s;
+        QTest::newRow("one row's data in a long list") << longList << changed.join(u' ')
+                                                       << QStringList{u"changed 250-250"_s};
+        QStringList longer = words;
+        longer.insert(250, u"new"_s);
+        QTest::newRow("insert into a long list") << longList << longer.join(u' ')
+                                                 << QStringList{u"inserted 250-250"_s};
+        QStringList shorter = words;
+        shorter.removeAt(250);
+        QTest::newRow("remove from a long list") << longList << shorter.join(u' ')
+                                                 << QStringList{u"removed 250-250"_s};
     }
 
     void replacementsBecomeRowChanges()
@@ -87,12 +107,14 @@
         model->update(rowsOf(before));
         // Attached after the first update, so the log holds the events of the replacement alone.
         ModelLog log(*model);
-        model->update(rowsOf(after));
+        // Parsed once, not in the loop below, where a long list would cost the square of its length.
+        const QList<TestRow> expected = rowsOf(after);
+        model->update(expected);
 
         QCOMPARE(log.events, events);
-        QCOMPARE(model->rowsOf<TestRow>(), rowsOf(after));
+        QCOMPARE(model->rowsOf<TestRow>(), expected);
         for (int row = 0; row < model->count(); ++row)
-            QCOMPARE(model->data(model->index(row), Qt::UserRole + 1).value<TestRow>(), rowsOf(after).at(row));
+            QCOMPARE(model->data(model->index(row), Qt::UserRole + 1).value<TestRow>(), expected.at(row));
     }
 
     // One role, the whole row, which a delegate reads by its properties.
